The process tests follow the server only up to its clean stop or its refusal to start. None of them shows that a server can run on the same data folder afterwards, although that is what a user does next. Please cover three cases: a restart after a clean stop by either signal, a start on the same port once the other program has freed it, and a start after the server that held the data folder has stopped. Each new server must announce itself, answer requests and stop cleanly. The existing checks must stay at least as strict.

The process tests pin down how a server ends, but not what it leaves for the next one. In the signal test, the last thing checked in each round is that `tavi.run` is gone. In the port test it is that a refused server wrote no `tavi.run`. In the two-server test it is that the first server exits with 0. Each of these is only indirect evidence that the data folder can be used again.

The missing evidence matters because a user restarts a server far more often than they inspect its files. Suppose a stopped server removes its run file but leaves something else in the folder that blocks the next start. With the present checks, such a fault passes: the exit code is 0, the two stderr texts are there and the file is absent. Only a real second start can tell the difference.

So I want a real start after each of the three endings: a clean stop, a refusal because of the port, and a refusal because of another server. The start has to be judged by the same standard as a first one. That means a run file with the right address and pid, status 200 from `/api/health`, and later an exit code of 0 with both shutdown messages on stderr and the run file gone.

Those checks stand inline in the signal test today. Copying them to three more places would make the tests long, and the copies would drift apart. I therefore move them into the `ServerProcess` fixture as `expectServing` and `expectCleanStop`, with the expected texts unchanged. A third helper, `expectStartsAgain`, starts a new server and then calls both of them. It creates its own `testing::Process`, because that class records the end of one process and is not made to be started a second time.

One detail could quietly weaken the signal test. Its `HttpClient` is a local of the loop body, so its connection is still open on the client side when the signal arrives. The stop is therefore tested with a kept-alive connection in place. If `expectServing` created the client itself, the connection would close when the helper returned, and that situation would no longer be tested. For this reason the helper takes the client by reference and the caller decides how long it lives.

The port for the restart needs some thought too. In the signal test the server probably closes that open connection first, which can leave the old port in the TIME_WAIT state for a while. Whether the server can bind such a port depends on its socket options, and these tests make no statement about that. The restart after a signal therefore asks `freePort()` for a new number and keeps only the data folder the same. That keeps the case about the folder.

The port test is different, because there the same port is the whole point. The hint tells the user that another program is using the port, so the natural next step is to close that program and try again. `PortHolder` already has `Release()`, which closes the socket while `port()` keeps its value. The refused process has been waited for by then, and the holder never accepts a connection, so I expect no leftover connection to keep the port reserved.

Take port 40001 as an example. Today the test sees exit code 1, the hint with `Port 40001`, no `tavi.run`, and then it ends. With the new lines it goes on: the holder lets go of 40001, and a new server starts on 40001 with the same `data` folder. Its run file must contain `"addr":"127.0.0.1:40001"` and its own pid, the health request must give 200, and SIGTERM must end it with exit code 0.

The two-server test has a second weakness. After the refusal it compares the run file with the text that was read earlier, which proves that nothing changed but not that the content was right. If both readings were an empty string, the comparison would pass. Calling `expectServing` for `first` keeps the health check and also requires the address and pid of `first` in the file. The comparison itself stays, because it is stricter about every other byte.

The end of that test becomes stricter as well. Today it looks only at the exit code of `first`. A server that exits with 0 but forgets its run file would pass there, even though the next start depends on a free folder. With `expectCleanStop` the test also checks the stderr messages and the missing file, and then starts another server on the folder. The signal test already demands the same of a server stopped by SIGTERM, so this asks for no new behaviour from the program.

I leave out a restart after SIGKILL. It is an interesting case, because a killed server cannot remove its run file, but the present checks do not say what the program should do with a stale one. An expectation there would be a guess. The three cases I choose follow from promises the tests already make: a clean stop removes the file, a refused start leaves none, and the refusal of a second server names a first one that is still running.

Failures inside a helper are reported at the helper's own line, which would hide the caller. The signal test therefore sets a `SCOPED_TRACE` with the signal number, so a failure in the SIGTERM round carries `signal 15` on Linux. `expectStartsAgain` adds a trace with the data folder, which separates a failed restart from a failed first run. Its `ASSERT_TRUE` only returns from the helper, not from the test. That is harmless, because the helper is the last call in each test and in each loop round.

The cost is run time. There are four more starts: one for each of the two signals, one after the port is released and one after the first of two servers stops. The waits are upper limits, so a healthy server does not use them up. If the test runner sets a tight limit for this program, that limit still has to be checked against the four additional starts.

The comments have to follow the behaviour. The file header promises a clean stop, and it should now mention the new start as well. The comment on the port test says that `taken` holds the port for the whole test, which stops being true once it is released. The comment on the two-server test gets the follow-up start. The test names can stay, since each still describes the main event of its test.

@@ -1,5 +1,6 @@
-// The server as a running process: it owns its data folder, announces itself in tavi.run, and
-// stops cleanly on Ctrl+C and on the termination signal.
+// The server as a running process: it owns its data folder, announces itself in tavi.run, stops
+// cleanly on Ctrl+C and on the termination signal, and can be started again on the same data
+// folder after a clean stop or a refused start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -92,6 +93,35 @@
     }
     return p.WaitForOutput("TAVI CBT berjalan di", std::chrono::seconds(60));
   }
+  // Checks a server that has just printed its startup line. The run file must already exist then
+  // and hold this address and this process's pid, and the server must answer. The caller owns the
+  // client, so its connection can stay open while the server is told to stop.
+  void expectServing(const testing::Process& p, testing::HttpClient& c, int port, const std::string& data) {
+    const std::string run = readFile(fs::path(data) / "tavi.run");
+    EXPECT_THAT(run, HasSubstr("\"addr\":\"127.0.0.1:" + std::to_string(port) + "\""));
+    EXPECT_THAT(run, HasSubstr("\"pid\":" + std::to_string(p.Pid())));
+    EXPECT_EQ(c.Get("/api/health").status, 200);
+  }
+  // After the signal the process must exit 0 within 60 seconds. Its stderr must show the shutdown
+  // start and end with the end as the last line, and the run file must be gone.
+  void expectCleanStop(testing::Process& p, int sig, const std::string& data) {
+    p.Signal(sig);
+    auto r = p.Wait(std::chrono::seconds(60));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(" mematikan server...\n"));
+    EXPECT_THAT(r.err, EndsWith(" server berhenti\n"));
+    EXPECT_FALSE(fs::exists(fs::path(data) / "tavi.run"));
+  }
+  // Runs one more server on a data folder that an earlier process has used or was refused on. It
+  // must serve and stop like any other. A Process object runs one program, so this one is new.
+  void expectStartsAgain(int port, const std::string& data) {
+    SCOPED_TRACE("started again on " + data);
+    testing::Process p;
+    ASSERT_TRUE(start(p, port, data)) << p.Stderr();
+    testing::HttpClient c(port);
+    expectServing(p, c, port, data);
+    expectCleanStop(p, SIGTERM, data);
+  }
   testing::TempDir dir_;
 };
 
@@ -104,27 +134,21 @@
     testing::Process p;
     ASSERT_TRUE(start(p, port, data)) << p.Stderr();
 
-    // The run file is read right after the startup line, so it must already exist then and hold
-    // this address and this process's pid.
-    const std::string run = readFile(fs::path(data) / "tavi.run");
-    EXPECT_THAT(run, HasSubstr("\"addr\":\"127.0.0.1:" + std::to_string(port) + "\""));
-    EXPECT_THAT(run, HasSubstr("\"pid\":" + std::to_string(p.Pid())));
+    // The client outlives the stop, so the server shuts down with an idle connection still open.
+    SCOPED_TRACE("signal " + std::to_string(sig));
     testing::HttpClient c(port);
-    EXPECT_EQ(c.Get("/api/health").status, 200);
+    expectServing(p, c, port, data);
+    expectCleanStop(p, sig, data);
 
-    // After the signal the process must exit 0 within 60 seconds. Its stderr must show the
-    // shutdown start and end with the end as the last line, and the run file must be gone.
-    p.Signal(sig);
-    auto r = p.Wait(std::chrono::seconds(60));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(" mematikan server...\n"));
-    EXPECT_THAT(r.err, EndsWith(" server berhenti\n"));
-    EXPECT_FALSE(fs::exists(fs::path(data) / "tavi.run"));
+    // The stopped server has let go of its data folder. The next one gets a fresh port, because
+    // the old port can stay reserved for a while after a connection on it was closed.
+    expectStartsAgain(freePort(), data);
   }
 }
 
-// taken keeps the port bound for the whole test, so the server cannot listen. It must exit 1 with
-// the port hint and leave no run file behind.
+// taken keeps the port bound during the first start, so the server cannot listen. It must exit 1
+// with the port hint and leave no run file behind. Once the port is free, a server must start on
+// the same port and data folder.
 TEST_F(ServerProcess, PortInUseGivesTheHint) {
   PortHolder taken;
   testing::Process p;
@@ -136,10 +160,15 @@
   EXPECT_THAT(r.err, HasSubstr("Port " + port + " sedang dipakai program lain"));
   EXPECT_THAT(r.err, HasSubstr("tavi -addr :8080"));
   EXPECT_FALSE(fs::exists(dir_ / "data" / "tavi.run"));
+
+  // The other program goes away, and the user tries again. port() keeps its value after Release.
+  taken.Release();
+  expectStartsAgain(taken.port(), (dir_ / "data").string());
 }
 
 // The first server keeps running while a second one is started on the same data folder with a
-// different port. The second must exit 1 and name the first one's address and pid.
+// different port. The second must exit 1 and name the first one's address and pid. After the first
+// one has stopped, another server must start on that data folder.
 TEST_F(ServerProcess, SecondServerOnTheSameDataFolderIsRefused) {
   const std::string data = (dir_ / "data").string();
   const int port = freePort();
@@ -156,12 +185,12 @@
   // The first server and its run file are untouched.
   EXPECT_EQ(readFile(fs::path(data) / "tavi.run"), run);
   testing::HttpClient c(port);
-  EXPECT_EQ(c.Get("/api/health").status, 200);
+  expectServing(first, c, port, data);
 
-  // SIGTERM stops the first server so no process outlives the test. Exit 0 shows the refused
-  // second start did not spoil its shutdown.
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(std::chrono::seconds(60)).exitCode, 0);
+  // A clean stop of the first server shows the refused second start did not spoil its shutdown.
+  // Nothing uses the data folder any more, so the next server is not refused.
+  expectCleanStop(first, SIGTERM, data);
+  expectStartsAgain(freePort(), data);
 }
 
 }  // namespace
